A silhouette row copies only one collider from its template into each segment, and it drops the scale of the template object. A gate authored from several shapes loses all but one of them, and a scaled gate ends up the wrong size, so the skater can pass through parts that should count.

Each segment should carry the enabled colliders of the template object and of the active objects below it, at their authored scale. Touching any of them should count for that segment, clearing it should switch them all off, and entering a second trigger shape while still inside the first should not repeat the mistake.

In `BuildSegment`, each segment gets one new object for its collider. That object takes the name, layer, local position and local rotation of `tpl.gameObject()`, and then `CopyCollider(tpl, *col)` puts one collider on it. Everything else about the gate's shape is left behind. There are two separate losses here: the template object's local scale is never read, and any other collider that belongs to the gate is never visited.

The scale loss shows with a plain box. Take a template with a `BoxCollider` of size (1, 2, 0.2) on an object whose local scale is (3, 1, 1), in a row that is itself unscaled. The template is 3 units wide, but the copy keeps the size (1, 2, 0.2) on an object of scale 1, so each segment's gate is only 1 unit wide. If the scale is set along with the position and rotation, the copy is 3 units wide, like the template. A template with scale 1 gives the same result either way.

The second loss shows with a gate made of two boxes on one object, for example with centres at x = -0.6 and x = 0.6. Today the segment receives only the box passed in as `tpl`. A skater who goes through the other side touches no collider of that segment, so the segment neither scores nor counts a mistake. `Start` then switches the template object off, so the second box does not exist anywhere in the running row.

Copying more shapes is not enough on its own, because `OnSegment` compares the touched collider with `_Silhouettes[i].Collider.Get()` directly. A contact with a second copy would match no segment and be ignored. Clearing has the same limit: it disables just the one collider held by the segment. The copying, the matching and the closing therefore have to change together.

`SilhouetteData` holds a single `Engine::Ref<Engine::Collider>`, and I want to keep that record as it is, because it is public and rows expose their `_Silhouettes`. A list of colliders per segment would be the obvious alternative, but it is not needed. All the copies sit on one object or below it, so the one reference already leads to the whole gate: a collider belongs to the segment when its object is the object of `s.Collider` or is a child of it. I keep `s.Collider` as the copy of `tpl`, so code that reads that field still gets the same collider.

I also considered matching against `s.Root`, which would be shorter. The board, figure and heart are instantiated under that root too, and any of those templates could probably contain a collider of its own. Such a collider would suddenly start to clear segments or cause damage. Limiting the match to the copied gate object keeps these out, as the direct comparison does today.

For the copying I prefer walking the object tree to flattening all shapes into the segment root. A flat version would have to work out each shape's pose relative to the root, and a rotated child under a non-uniformly scaled parent has no exact position, rotation and scale in that form. Recreating each object with its local values gives the same hierarchy and therefore the same shape. Objects with no shape to copy in or below them are skipped, so the segments do not fill up with empty objects.

The authored switches need a rule. Today the copy of `tpl` is always enabled on an active object, even when the template itself is authored switched off, and existing rows may rely on that. So the copy of `tpl` stays enabled regardless. For the additional shapes, a disabled collider or an inactive child object is more likely something the designer has turned off on purpose, so these are not copied.

One placement needs care. `GetComponentInChildren` starts with the object it is called on, so the template collider can sit on the row's own object. The segment roots are children of that object, so a walk through its children would meet the segments that are being built, and would copy gates into gates while the child list changes. In that case I copy only the shapes on the row object itself. I also leave the copy's scale at 1, because the row's scale already reaches it through its parents and would otherwise be applied twice.

Several shapes bring a new question in the wrong-pose branch. With one collider, entering the gate gives one contact, which sets `wrongPose_`, sends `Actor::Action::Damage` and plays the wobble. With two overlapping triggers, one pass in the wrong pose would run that branch twice. The actor's hub keeps `ContactTriggerColliders`, the triggers the actor stands in, and this can tell whether the skater was already inside another shape of the same segment.

I read that list in order and stop at the touched collider. If another shape of the segment comes before it, the contact continues a mistake already counted and is ignored. If the touched collider comes first, or no shape of the segment is in the list, the contact counts. This matters when both shapes are entered in the same step and both are already listed: the first still counts. It relies on the hub appending triggers as they are entered, which is probably so but still has to be checked. Solid colliders are presumably not in that list, so their contacts each count.

This check applies only in the wrong-pose branch. If the skater enters the first shape in the wrong pose and reaches the second one in the right pose, the segment is still cleared, which fits the present rule that the segment stays to be passed. For a gate with one shape, no other collider can belong to the segment, so the check is always false and the branch behaves as it does now.

When a segment is cleared, I disable every collider on the copied object and below it. `IsActive` already takes the segment out of the search, so a late contact would not score twice, but a shape left enabled would go on producing contacts, and a solid one would still block the skater. The comments about the search, the closing and the switched-off template have to follow, since they speak of one collider.

Tests should pin down the copied scale, and a gate with two boxes on one object plus a sphere on a child, where touching each of the three clears the segment and leaves all three disabled. Other cases are a disabled extra collider that is not copied, a template that is itself disabled but still gives an enabled copy, and a wrong pose in two overlapping triggers that counts once. A template on the row object should give each segment one gate without nested copies. A gate with a single unscaled collider should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of pose gates from one collider template and scores them one contact at a time.
  * UpdatePath lays out the segments' course points, Start turns each point into a root object with
- * its own collider, board, figure and heart, and OnSegment matches a touched collider back to its
- * segment. `started_` divides the two uses of UpdatePath: before it the list is rebuilt,
+ * its own copy of the gate's colliders, a board, a figure and a heart, and OnSegment matches a
+ * touched collider back to the segment whose copy it belongs to. The template may have several
+ * colliders, on its own object and on objects below it; together they are one gate.
+ * `started_` divides the two uses of UpdatePath: before it the list is rebuilt,
  * afterwards the existing segments are just moved. `wrongPose_` is shared by the whole row, so one
  * mistake affects every later segment.
  */
@@ -32,7 +34,7 @@
 
 constexpr int kAttack = Engine::Animator::StringToHash("Attack");
 
-// A copy of the segment collider template on `dst` (box, sphere or capsule).
+// A copy of one collider of the segment template on `dst` (box, sphere or capsule).
 Engine::Collider* CopyCollider(const Engine::Collider& src, Engine::GameObject& dst) {
   // Stays null for any other shape; a segment left without a collider cannot be matched by
   // OnSegment.
@@ -60,6 +62,91 @@
   return out;
 }
 
+// Whether `src` is active itself and has an enabled collider, or an object below it does.
+bool HasShapes(const Engine::GameObject& src) {
+  if (!src.activeSelf()) return false;
+  for (const Engine::Collider* c : src.GetComponents<Engine::Collider>()) {
+    if (c->enabled()) return true;
+  }
+  for (const Engine::Transform* child : src.transform()->children()) {
+    if (HasShapes(*child->gameObject())) return true;
+  }
+  return false;
+}
+
+// An empty object below `parent` with the name, layer and local placement of `src`.
+Engine::GameObject* CreatePart(Engine::GameObject& src, Engine::Transform* parent) {
+  Engine::GameObject* part = Engine::GameObject::Create(src.name());
+  part->SetLayer(src.layer());
+  part->transform()->SetParent(parent, false);
+  part->transform()->SetLocalPosition(src.transform()->localPosition());
+  part->transform()->SetLocalRotation(src.transform()->localRotation());
+  part->transform()->SetLocalScale(src.transform()->localScale());
+  return part;
+}
+
+// Rebuilds the objects below `src` that carry shapes under `dst`. The hierarchy is kept, so every
+// shape ends up with the pose and scale it has in the template.
+void CopyShapesBelow(const Engine::GameObject& src, Engine::GameObject& dst) {
+  for (Engine::Transform* child : src.transform()->children()) {
+    Engine::GameObject& from = *child->gameObject();
+    if (!HasShapes(from)) continue;
+    Engine::GameObject* part = CreatePart(from, dst.transform());
+    for (const Engine::Collider* c : from.GetComponents<Engine::Collider>()) {
+      if (c->enabled()) CopyCollider(*c, *part);
+    }
+    CopyShapesBelow(from, *part);
+  }
+}
+
+// Copies the whole gate under the segment object `root` and returns the copy of `tpl`, whose
+// object is the top of all the copied shapes.
+Engine::Collider* CopyGate(const Engine::Collider& tpl, const Engine::GameObject& row,
+                           Engine::GameObject& root) {
+  Engine::GameObject& src = *tpl.gameObject();
+  Engine::GameObject* top = CreatePart(src, root.transform());
+  // `tpl` is copied even when it is authored switched off; further colliders only when enabled.
+  Engine::Collider* first = CopyCollider(tpl, *top);
+  for (const Engine::Collider* c : src.GetComponents<Engine::Collider>()) {
+    if (c != &tpl && c->enabled()) CopyCollider(*c, *top);
+  }
+  if (&src == &row) {
+    // The segments are children of the row, so its children are not part of the gate, and its
+    // scale already reaches the copy through the segment object.
+    top->transform()->SetLocalScale(Engine::Vector3(1.0f));
+  } else {
+    CopyShapesBelow(src, *top);
+  }
+  return first;
+}
+
+// Whether `touched` is one of the segment's copied shapes. Colliders of the board, figure or heart
+// lie outside the copied gate and do not count.
+bool Owns(const SilhouetteContinuous::SilhouetteData& s, const Engine::Collider& touched) {
+  const Engine::Collider* own = s.Collider.Get();
+  if (!own) return false;
+  return touched.gameObject() == own->gameObject() || touched.transform()->IsChildOf(own->transform());
+}
+
+// Whether the actor entered another trigger of the segment before `touched` and still stands in
+// it. The search ends at `touched`, so of two shapes entered together the first one counts.
+bool AlreadyInside(const Actor::Provider& hub, const SilhouetteContinuous::SilhouetteData& s,
+                   const Engine::Collider& touched) {
+  for (const Engine::Ref<Engine::Collider>& ref : hub.ContactTriggerColliders) {
+    const Engine::Collider* c = ref.Get();
+    if (c == &touched) return false;
+    if (c && Owns(s, *c)) return true;
+  }
+  return false;
+}
+
+// Switches off every shape of the segment's gate.
+void CloseGate(const SilhouetteContinuous::SilhouetteData& s) {
+  const Engine::Collider* own = s.Collider.Get();
+  if (!own) return;
+  for (Engine::Collider* c : own->GetComponentsInChildren<Engine::Collider>(true)) c->SetEnabled(false);
+}
+
 }  // namespace
 
 void SilhouetteContinuous::UpdatePath() {
@@ -112,14 +199,10 @@
   root->transform()->SetRotation(ObstacleUtil::Facing(s.RoadData.Dir));
   s.Root = root;
 
-  // The collider gets an object of its own with the template's name, layer and local placement, so
-  // it sits in the segment as the template does under its parent.
-  Engine::GameObject* col = Engine::GameObject::Create(tpl.gameObject()->name());
-  col->SetLayer(tpl.gameObject()->layer());
-  col->transform()->SetParent(root->transform(), false);
-  col->transform()->SetLocalPosition(tpl.transform()->localPosition());
-  col->transform()->SetLocalRotation(tpl.transform()->localRotation());
-  s.Collider = CopyCollider(tpl, *col);
+  // The gate gets an object of its own with the template's name, layer and local placement, so it
+  // sits in the segment as the template does under its parent. The other shapes are found from
+  // this one collider: they are on its object or below it.
+  s.Collider = CopyGate(tpl, *gameObject(), *root);
 
   if (board) {
     if (Engine::GameObject* b = Engine::Instantiate(*board, root->transform(), false)) {
@@ -164,7 +247,8 @@
     for (size_t i = 0; i < _Silhouettes.size(); ++i)
       BuildSegment(_Silhouettes[i], i, *tpl, SilhouetteUtil::Pick(boards, _Pose),
                    SilhouetteUtil::Pick(shadows, _Pose), SilhouetteUtil::Pick(hearts, _Pose));
-    // Switched off once the copies are made, so the template does not take hits beside them.
+    // Switched off once the copies are made, so neither the template nor the shapes below it take
+    // hits beside them.
     tpl->gameObject()->SetActive(false);
   }
   wrongPose_ = false;
@@ -201,24 +285,26 @@
   Actor::DataActor* data = hub ? hub->GetData<Actor::DataActor>() : nullptr;
   const Engine::Collider* touched = hit.Collider.Get();
   if (!data || !touched) return;
-  // Finds the uncleared segment that owns the touched collider. Reaching the end means the contact
-  // belongs to no segment still open, and it is ignored.
+  // Finds the uncleared segment that has the touched collider among its shapes. Reaching the end
+  // means the contact belongs to no segment still open, and it is ignored.
   size_t i = 0;
-  while (i < _Silhouettes.size() && !(_Silhouettes[i].IsActive && _Silhouettes[i].Collider.Get() == touched)) ++i;
+  while (i < _Silhouettes.size() && !(_Silhouettes[i].IsActive && Owns(_Silhouettes[i], *touched))) ++i;
   if (i == _Silhouettes.size()) return;
   SilhouetteData& s = _Silhouettes[i];
 
   if (data->Pose != static_cast<int>(_Pose)) {
+    // A further shape of a gate the skater is still inside belongs to the mistake already counted.
+    if (AlreadyInside(*hub, s, *touched)) return;
     wrongPose_ = true;
     hub->SetAction(Actor::Action::Damage);
     SilhouetteUtil::Boyon(s.Boyon);
     return;  // the segment stays to be passed
   }
 
-  // Both steps close the segment: the flag takes it out of the search above, and disabling the
-  // collider ends further contacts.
+  // Both steps close the segment: the flag takes it out of the search above, and disabling all its
+  // shapes ends further contacts.
   s.IsActive = false;
-  if (Engine::Collider* c = s.Collider.Get()) c->SetEnabled(false);
+  CloseGate(s);
   Fire(s.BoardAnim, kAttack);
   // Done before the mistake check, so the next figure still leads the skater on in a row that no
   // longer pays.
